When TheProcessWritesNoCoreAndCannotBeDumped fails, it says almost nothing. Whatever went wrong in the child process, the test reports only exit status 1, and a failed fork, a failed waitpid or a child ended by a signal comes without its cause. A core limit that could not be read even counts as a limit of zero. The failure output should name each condition that did not hold in the child, give the system's reason for a failed fork or waitpid, and name the signal. An unreadable limit must fail the test. The conditions checked today must stay.

The core dump test forks and calls keepMemoryOutOfCoreDumps() in the child. The child then looks at three things: the function's return value, RLIMIT_CORE, and the answer of prctl(PR_GET_DUMPABLE). It joins the three with && and exits with 0 or 1. The parent sees only that number, so a failure reads as 1 where 0 was expected. Whoever reads the log has to rerun the child's checks by hand to learn which of them failed.

There is also a real hole in the way the limit is read. The variable limit is value-initialised, so rlim_cur and rlim_max both start at 0, and the return value of getrlimit is ignored. If getrlimit fails, noCore is still true because of those initial zeros. That failure is unlikely with a valid resource and a valid pointer, but a test about keeping a password off the disk should not take a failed query as proof that core files are off.

I want the child to pass its findings through the exit status, with one bit per fault: 1 when the function returns false, 2 when the limit cannot be read, 4 when the soft or the hard limit is not 0, and 8 when PR_GET_DUMPABLE does not give 0. The largest sum is 13, because an unreadable limit and a non-zero limit exclude each other, and that fits easily into the eight bits that waitpid hands back. The parent then turns the bits into words.

The child could instead print its own messages, or use EXPECT macros directly. I decide against both. A Google Test failure recorded in the child stays in the child's copy of the test state, and the child leaves through _exit, which does not flush stdio buffers. Building strings after fork is also best avoided in case the test process has other threads. With the bits, the child does only integer work beyond the calls it already makes, and the text is composed in the parent, where the assertion can carry it.

Two inputs show the difference. Suppose core files are off, but the process stays dumpable and keepMemoryOutOfCoreDumps() returns false, as its header promises when one of its two measures does not take effect. Today the child exits with 1. With the bits it exits with 1 + 8 = 9, and the message names both the return value and PR_GET_DUMPABLE. Now suppose getrlimit fails while the other two checks are fine. Today the child exits with 0 and the test passes; afterwards it exits with 2, and the test fails with a message that the limit could not be read.

The parent's other assertions need the same care. ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid show only the returned number, which for a failure is -1, so I add std::strerror(errno) to each. If WIFEXITED is false, the child was ended by a signal, because waitpid is called with options 0 and therefore does not report a merely stopped child. In that case WTERMSIG and strsignal say which signal it was. This matters here, since a crash inside the function under test would otherwise look like a bare false.

The check itself must not get weaker. A status of 0 still requires a true return value, both limits at 0 and a dumpable flag of 0, and it now also requires that the limit was really read. The parent still expects exactly 0, so an unexpected status outside the four bits fails as well, and Google Test prints its number even if no words match it.

The descriptions belong next to the bit values, just before the test, so that a later fifth condition is added in one spot. They sit in an unnamed namespace, because nothing outside this test needs them. The new code needs the headers for errno, for strerror and strsignal, and for std::string, and it makes no further demand on keepMemoryOutOfCoreDumps().

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,22 +49,52 @@
         << told.toStdString();
 }
 
+namespace {
+// What the child process found wrong, one bit each: its exit status is their sum.
+enum ChildFault {
+    CallReturnedFalse = 1,
+    LimitUnreadable = 2,
+    CoreAllowed = 4,
+    StillDumpable = 8,
+};
+
+std::string faultsInWords(int faults)
+{
+    std::string words;
+    if (faults & CallReturnedFalse)
+        words += "keepMemoryOutOfCoreDumps() returned false\n";
+    if (faults & LimitUnreadable)
+        words += "RLIMIT_CORE could not be read\n";
+    if (faults & CoreAllowed)
+        words += "the soft or the hard limit of RLIMIT_CORE is not 0\n";
+    if (faults & StillDumpable)
+        words += "PR_GET_DUMPABLE does not give 0\n";
+    return words;
+}
+} // namespace
+
 // In a child process, so the test process keeps its own settings.
 TEST(CoreDumps, TheProcessWritesNoCoreAndCannotBeDumped)
 {
     ASSERT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1) << "the test process starts dumpable";
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        const bool done = keepMemoryOutOfCoreDumps();
+        int faults = 0;
+        if (!keepMemoryOutOfCoreDumps())
+            faults |= CallReturnedFalse;
         rlimit limit{};
-        getrlimit(RLIMIT_CORE, &limit);
-        const bool noCore = limit.rlim_cur == 0 && limit.rlim_max == 0;
-        const bool notDumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
-        _exit(done && noCore && notDumpable ? 0 : 1);
+        if (getrlimit(RLIMIT_CORE, &limit) != 0)
+            faults |= LimitUnreadable;
+        else if (limit.rlim_cur != 0 || limit.rlim_max != 0)
+            faults |= CoreAllowed;
+        if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)
+            faults |= StillDumpable;
+        _exit(faults);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << faultsInWords(WEXITSTATUS(status));
 }
